The image library read benchmark gives one figure for the raw disc stream, taken on an image that stores only user data. That figure combines the cost of the stream itself with the cost of synthesising sync, header, EDC and parity, so a slowdown cannot be attributed to either. Please also measure the raw stream over the BIN track, where whole sectors are already in the file, and print its ratio to plain pread of that file. A raw stream that does not deliver the image's data should be reported as an error, not as a throughput figure.

BM_RawImageStream describes a single Mode 1 track over g_iso, with a stride of 2048 and only user_data_stored set to 1. The other presence fields keep their default of -1, which means the part is not in the file. Every 2352-byte sector that comes out therefore has its sync, header, EDC and parity made up on the way. The resulting ratio against BM_PreadIso mixes two costs: the path through ZellRAWImage, with its read-ahead and cache, and the synthesis of the missing parts. If the ratio drops, nothing in the output says which of the two got slower.

The missing measurement is the same stream over a file that needs no synthesis. The benchmark already generates one: track.bin holds complete 2352-byte sectors with sync, header and user data, and BM_PreadBin already reads it plainly. A track entry with a stride of 2352 and the sync, header, user data and EDC/ECC parts marked as stored should make ZellRAWImage copy sectors and do little else. Its ratio to BM_PreadBin then shows the stream overhead, and the existing ratio can be read against it.

I prefer this to timing the sector encoding functions directly. A direct timing of encode_mode1 would show the price of synthesis, but it would leave out how ZellRAWImage batches its reads and calls those functions, and the overhead of the stream would still be unknown. I also do not want a second generated file, because track.bin already has the right shape and another large file would only add setup time and disk use.

The body of BM_RawImageStream fits both cases almost unchanged, so I turn it into StreamRawImage, which takes the path, the sector count and a flag for whole stored sectors. Two thin benchmark functions call it. BM_RawImageStream keeps its name, its data file and its registration with 2 iterations, so its ratio line stays comparable. The new BM_RawImageStored is registered last with 3 iterations, the same count as BM_PreadBin, and its ratio is printed after the others.

For the ISO case the values stay as they are: the lead-out address is 150 + kIsoSectors, the length is kIsoSectors, the stride is 2048, and only the user data is stored. For the BIN case the lead-out is 150 + kBinSectors and the stride is 2352. Sector 16 then starts at byte 16 x 2352 = 37632 of the data file, whereas in the ISO it starts at byte 32768. In both raw streams it starts at byte 37632. I leave subheader_stored at -1 in both cases, because a Mode 1 sector has no subheader.

One property of ZellRAWImage matters here: a sector that cannot be read comes back as zeros, and the read is not shortened. A wrong stride or a bad presence field could therefore yield an impressive throughput for a stream of zeros, and the present code, which only checks the result of AttachLayout, would print it. So before the timed loop I read five bytes at 16 x 2352 + 17 and compare them with CD001, the identifier both generated files are expected to carry one byte into the user data of sector 16. If they differ, the benchmark is skipped with an error. The loop seeks to 0 on each iteration, so this probe does not shift the measured range; at most it leaves one small block in the cache.

The comment beside the memset that zeroes the last 288 bytes of each BIN sector says the stream does not look at EDC/ECC. That is right for the CUE stream, which presents user data only, but the raw stream now passes those bytes on. I reword it to cover both readers. The zeros themselves can stay, since I expect stored parts to be delivered as they are.

A run should show both raw benchmarks without an error and three ratio lines. It still has to be checked that AttachLayout accepts the BIN entry with main_sector_size left at 0, as the ISO entry already leaves it. If it refuses the entry, the existing "the layout was refused" error appears. I would not pin a ratio value, because it depends on the machine.

@@ -1,7 +1,10 @@
 // Read throughput of the image library against plain pread of the same file:
 //  - a 700 MB BIN/CUE data track read as the 2048-byte stream of ZellCUEFile;
 //  - a 2048-byte image read as the 2352-byte raw stream of ZellRAWImage (every
-//    sector's sync, header, EDC and P/Q parity synthesised).
+//    sector's sync, header, EDC and P/Q parity synthesised);
+//  - the BIN data track read as the raw stream of ZellRAWImage (every part of a
+//    sector taken from the file), which shows the cost of the stream without
+//    the synthesis.
 // The files are made in a fresh folder under /tmp and removed at the end. The
 // ratios (stream bytes per second / pread bytes per second) are printed last.
 #include <benchmark/benchmark.h>
@@ -75,7 +78,8 @@
     corv::cdsector::write_sync(out);
     corv::cdsector::write_header(out + 12, int32_t(s), 1);
     std::memcpy(out + 16, user, 2048);
-    std::memset(out + 2064, 0, 288);  // EDC/ECC are not looked at by the stream
+    // EDC/ECC stay zero: the CUE stream skips them, the raw stream passes them on.
+    std::memset(out + 2064, 0, 288);
   });
   const bool iso_ok = MakeFile(g_iso, kIsoSectors, 2048, FillUser);
   FILE* cue = std::fopen(g_cue.c_str(), "wb");
@@ -124,7 +128,10 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_RawImageStream(benchmark::State& state) {
+// Reads a disc of one Mode 1 track, `sectors` long, as the raw stream. The data
+// file holds whole 2352-byte sectors when `whole_sectors`, else user data only.
+void StreamRawImage(benchmark::State& state, const std::string& path, uint64_t sectors,
+                    bool whole_sectors) {
   std::vector<corv::ZELL_TRACK_STRUCTURE> e(4);
   for (int i = 0; i < 4; ++i) {
     e[i].session = 1;
@@ -134,17 +141,30 @@
   e[0].point = 0xA0;
   e[1].point = 0xA1;
   e[2].point = 0xA2;
-  e[2].set_address_frames(uint32_t(150 + kIsoSectors));
+  e[2].set_address_frames(uint32_t(150 + sectors));
   e[3].point = 1;
   e[3].set_address_frames(150);
-  e[3].length = uint32_t(kIsoSectors);
-  e[3].stride = 2048;
+  e[3].length = uint32_t(sectors);
+  e[3].stride = whole_sectors ? 2352 : 2048;
   e[3].user_data_stored = 1;
+  if (whole_sectors) {
+    e[3].sync_stored = 1;
+    e[3].header_stored = 1;
+    e[3].edc_ecc_stored = 1;
+  }
   e[3].header_template = {0, 0, 0, 1};
-  const corv::DISC_LAYOUT layout = corv::BuildDiscLayout(g_iso, "", e);
+  const corv::DISC_LAYOUT layout = corv::BuildDiscLayout(path, "", e);
   corv::ZellRAWImage raw;
   if (raw.AttachLayout(&layout) != corv::kAttachOk) {
     state.SkipWithError("the layout was refused");
+    return;
+  }
+  // Sectors that cannot be read come back as zeros at full length, so look for
+  // the volume descriptor of sector 16 before timing anything.
+  uint8_t id[5] = {};
+  raw.Seek(16 * 2352 + 17, corv::kSeekStart);
+  if (raw.Read(id, 1, sizeof(id)) != sizeof(id) || std::memcmp(id, "CD001", sizeof(id)) != 0) {
+    state.SkipWithError("the raw stream does not hold the image's data");
     return;
   }
   std::vector<uint8_t> buf(kPiece);
@@ -158,10 +178,18 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_RawImageStream(benchmark::State& state) {
+  StreamRawImage(state, g_iso, kIsoSectors, false);
+}
+void BM_RawImageStored(benchmark::State& state) {
+  StreamRawImage(state, g_bin, kBinSectors, true);
+}
+
 BENCHMARK(BM_PreadBin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CueStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreadIso)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawImageStream)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawImageStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Console output plus the bytes per second of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,6 +221,7 @@
   };
   ratio("BM_CueStream", "BM_PreadBin");
   ratio("BM_RawImageStream", "BM_PreadIso");
+  ratio("BM_RawImageStored", "BM_PreadBin");
   RemoveFiles();
   return 0;
 }
